When a download merges sound in several languages, yt-dlp's metadata names them together, as in "de+en". The media's own language then counts as unknown, so choosing subtitles in it can bring the wrong ones. The first language named should be taken as the media's own.

ownLanguage passes the whole "language" string to SubtitleChoice::fromLanguagesText and returns a tag only when exactly one is listed. For merged formats, yt-dlp joins the distinct languages with '+', so the field can read "de+en". A language tag never holds '+', so fromLanguagesText should give no choice and ownLanguage returns an empty string. ShellRunner stores that result as m_job.mediaLanguage and passes it to askedLanguages. An empty language means that yt-dlp picks the subtitles by itself, preferring English even when the main sound is German.

I split the text at '+' and return the first tag, because the order follows the merged formats and the first language is most probably that of the main sound. Returning all the languages would also be possible, but ownLanguage gives one QString and the choice is about one own language, so that would change what callers receive. Simply cutting the text at the first '+' would be shorter, but it would accept a value whose remainder is malformed. The existing comment says that only a single tag's shape may go into the command, so I keep that strictness and require it of each part. The check is then needed in two spots, so it moves into a small helper, singleTag, in the anonymous namespace.

With {"language": "de+en"}, the present lines give an empty string and the new ones give "de". With {"language": "en"}, the split yields one part, which passes through the same check as before, so the result is "en" both times. A comma-separated "en,de" contains no '+', lists two tags and still gives an empty string.

An empty part, as in "en+" or "+en", is no tag, so the whole value still counts as unknown. A test should pin down "de+en" giving "de", a plain tag being returned unchanged, and an empty result both for "en+" and for a joined value whose second part holds a space or a quote.

@@ -8,6 +8,13 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+// The tag a text consists of; empty when it is anything but one language tag.
+QString singleTag(const QString &text)
+{
+    const std::optional<SubtitleChoice> asTag = SubtitleChoice::fromLanguagesText(text);
+    return asTag && asTag->listed.size() == 1 ? asTag->listed.constFirst() : QString();
+}
+
 bool holdsSubtitles(const QString &container)
 {
     return container == QLatin1String("mp4") || container == QLatin1String("mkv") ||
@@ -89,7 +96,12 @@
     if (it == object.end() || !it->is_string())
         return {};
     const QString language = QString::fromStdString(it->get<std::string>());
-    // Only a single tag's shape may go into the command.
-    const std::optional<SubtitleChoice> asTag = SubtitleChoice::fromLanguagesText(language);
-    return asTag && asTag->listed.size() == 1 ? asTag->listed.constFirst() : QString();
+    // Merged formats have their languages joined by '+' ("de+en"); the first one counts.
+    const QStringList parts = language.split(QLatin1Char('+'));
+    // Only a single tag's shape may go into the command; one malformed part spoils the whole text.
+    for (const QString &part : parts) {
+        if (singleTag(part).isEmpty())
+            return {};
+    }
+    return singleTag(parts.constFirst());
 }
